The rule class in the custom symbols test always answers a limit lookup with the rule's own fixed limits, even when the rule names a limit field. A test therefore cannot tell whether Match uses the field's value or the fixed one, nor whether it asks for the right part, characteristic and group. Let a test give limit field values per part, characteristic and group, and cover float matching with both limits, and with the upper limit alone, taken from a field. Also check the three upper limit field keys after reading the XML. Existing tests must keep their results.

GetLimitValue in TRule leaves its three int32_t parameters unnamed and returns ContUpperLimit or ContLowerLimit, depending only on Upper. The comment above the class says so openly: the fixed limits come back even where limit field keys are set. That keeps the tests free of a system record, but it also makes the two sources of a limit indistinguishable. If Match read the fixed members directly and never made the lookup, this class would give the same answers.

The header describes GetLimitValue as the value of the lower or upper limit field for a part, characteristic and group. Match takes the same three numbers, so it probably hands them on unchanged. With the present class, nothing would show if two of them were swapped, because the answer does not depend on them. The kind of rule I want to cover is one whose limits differ from part to part, since that is the reason to refer to a field instead of writing a number.

I let TRule hold a small table, FieldLimits, whose entries carry the three numbers and a lower and an upper value. GetLimitValue looks there only when the Key of the field in question is set, and it falls back to the fixed limit when no entry fits. The table starts empty, so a rule that does not fill it gets exactly the answers it gets today. That matters because the other tests use the same class and should not change. The fallback also works whether Match makes the lookup for every limit or only for those with a field.

An alternative is to record the arguments of the last call and compare them afterwards. That would tie the test to how often and in which order Match asks for the two limits, which is not something the test should fix. A second concrete class just for this test would avoid touching TRule, but it would repeat the other two overrides. With the table, a wrong number simply finds no entry, the fixed limits come back, and the match result gives the mistake away.

Take a rule with fixed limits 1 and 2, the lower one included and the upper one excluded, and with both field keys set. Under the present lookup, the value 15 is measured against 1 and 2 and is refused, while 1.5 fits. With a table entry of 10 to 20 for part 3, characteristic 4 and group 5, the same rule accepts 15 with position 0.5 and refuses 1.5. If the caller asks for part 6, whose entry is 100 to 200, 15 is refused and 150 fits, again at 0.5.

The edges of the field's range deserve their own cases, because the limit kinds should apply to a looked-up limit just as they do to a fixed one: 10 fits and 20 does not. I check the position only at the middle of each range, where 0.5 is the expected answer, and I start it at -1 so that an unassigned position is noticed. The mixed case matters too. Once the lower field is cleared, the range runs from the fixed 1 to the field's 20, so 5 fits and 0.99 does not. The value 5 would fail if the lower limit still came from the table.

The XML test compares the written text with the text it was read from. That comparison alone has a blind spot: if the reader and the writer both mixed up two of the limit field keys in the same way, the text would still come back identical. Since the new matching cases rest on these keys meaning what they say, I check KR_Key, Key and Subkey of the first rule's upper limit field directly after reading, as 4, 5 and 6.

The comment above TRule becomes false with this change, so it has to describe the table and the fallback, while keeping the point that null can be passed as the system record. The comment at the top of the file gets a short sentence on where limit field values come from. Production code needs no change, because the new cases only pin down what the interface of Match and GetLimitValue already promises.

@@ -3,7 +3,7 @@
  * classes that replace the lookups with fixed answers. A TConfig parses its text into TField
  * objects, which in turn build TRule objects, so the base class readers run on real elements. The
  * matching tests need no XML: they set the members of a rule built from a null node and call Match
- * directly.
+ * directly. The values of limit fields come from a table that the test fills in the rule itself.
  */
 #include "graphics/custom_symbols.h"
 
@@ -16,15 +16,26 @@
 // one that was written.
 constexpr TColor kDefault = 0x00123456;
 
-// Returns the fixed limits even where limit field keys are set, and lets the sign of the value
-// decide a limit relation, so no system record is needed and null can be passed.
+// Answers a limit whose field key is set from FieldLimits, and returns the fixed limit where no
+// entry fits. The sign of the value decides a limit relation. So no system record is needed and
+// null can be passed.
 class TRule : public TContentsSymbol_Basis {
  public:
+  struct TFieldLimit {
+    int32_t TeilNr, MerkmalNr, GruppeNr;
+    double Lower, Upper;
+  };
   explicit TRule(pugi::xml_node e) : TContentsSymbol_Basis(e, kDefault) {}
   TColor GetDefaultColor() const override { return kDefault; }
-  double GetLimitValue(system_rec_t*, int32_t, int32_t, int32_t, bool Upper) override {
+  double GetLimitValue(system_rec_t*, int32_t TeilNr, int32_t MerkmalNr, int32_t GruppeNr, bool Upper) override {
+    const AGP_rec_t& field = Upper ? ContUpperLimitField : ContLowerLimitField;
+    if (field.Key != 0) {
+      for (const auto& l : FieldLimits)
+        if (l.TeilNr == TeilNr && l.MerkmalNr == MerkmalNr && l.GruppeNr == GruppeNr) return Upper ? l.Upper : l.Lower;
+    }
     return Upper ? ContUpperLimit : ContLowerLimit;
   }
+  std::vector<TFieldLimit> FieldLimits;  // empty: the fixed limits are the answer
   bool MatchLimits(system_rec_t*, int32_t, int32_t, int32_t, double v, double&) override { return v > 0; }
 };
 
@@ -79,6 +90,11 @@
   ASSERT_EQ(config.FieldCount(), 2);
   EXPECT_EQ(config.KRFields(0)->DefCharColor, kDefault);  // default colour not written, read back
   EXPECT_EQ(config.KRFields(0)->Content(0)->ContCharText, "&x");
+  // Keys mixed up in the reader and the writer alike would still give the same text.
+  const AGP_rec_t& upper = config.KRFields(0)->Content(0)->ContUpperLimitField;
+  EXPECT_EQ(upper.KR_Key, 4);
+  EXPECT_EQ(upper.Key, 5);
+  EXPECT_EQ(upper.Subkey, 6);
   EXPECT_EQ(config.ConfigString(), text);
   // With two fields, index 2 is the first one past the end.
   EXPECT_EQ(config.KRFields(2), nullptr);
@@ -142,6 +158,35 @@
   limits.QLimitArt = gaSpezGr;
   EXPECT_FALSE(limits.Match(nullptr, ckLimitsCompare, "", -1, 1, 0, 0, 0, pos));
   EXPECT_TRUE(limits.Match(nullptr, ckLimitsCompare, "", 1, 1, 0, 0, 0, pos));
+}
+
+TEST(CustomSymbols, LimitsTakenFromFields) {
+  TRule rule{pugi::xml_node()};
+  // The fixed limits lie apart from those of the fields, so a match shows which ones were used.
+  rule.ContLowerLimit = 1, rule.LowerLimitKind = lkInclude;
+  rule.ContUpperLimit = 2, rule.UpperLimitKind = lkExclude;
+  rule.ContLowerLimitField = AGP_rec_t{1, 2, 3};
+  rule.ContUpperLimitField = AGP_rec_t{1, 2, 4};
+  // Parts 3 and 6 have different limits for the same characteristic 4 and group 5.
+  rule.FieldLimits = {{3, 4, 5, 10, 20}, {6, 4, 5, 100, 200}};
+  struct Case {
+    double v;
+    int32_t part;
+    bool match;
+  } cases[] = {{10, 3, true}, {15, 3, true}, {20, 3, false}, {1.5, 3, false}, {15, 6, false}, {150, 6, true}};
+  for (const auto& c : cases) {
+    double pos = -1;
+    EXPECT_EQ(rule.Match(nullptr, ckFloatCompare, "", c.v, 1, c.part, 4, 5, pos), c.match) << c.v << " part " << c.part;
+    // 15 and 150 are the middle of their part's range.
+    if (c.match && c.v != 10) {
+      EXPECT_EQ(pos, 0.5);
+    }
+  }
+  // Only the upper limit from a field: the range is now 1 to 20.
+  rule.ContLowerLimitField = AGP_rec_t{};
+  double pos = 0;
+  EXPECT_TRUE(rule.Match(nullptr, ckFloatCompare, "", 5, 1, 3, 4, 5, pos));
+  EXPECT_FALSE(rule.Match(nullptr, ckFloatCompare, "", 0.99, 1, 3, 4, 5, pos));
 }
 
 TEST(CustomSymbols, KeysAndDeletion) {
